The tests for `CanvasRuns` only ever group one pass in a brand-new object. `Clear()` and `empty()` are never exercised, although the class keeps its memory for the next pass, so a leftover from an earlier pass could split or misplace runs unnoticed. The tests also ignore the position each run reports, so a wrong `first` would pass. Extend them so that the existing grouping cases hold for a reused object too, a second pass after `Clear()` is grouped by its own draws alone, and the reported runs are checked to cover the merged stream without gaps.

The `Runs` helper declares its own `engine::CanvasRuns runs;` on every call, feeds the draws in, merges once and lets the object end with the function. Each call therefore sees exactly one pass through a new object. That suits the question of which triangles may join which run, but it leaves out the other half of the class's contract, which is what happens when the same object serves a second pass.

That half deserves a check because `CanvasRuns` is built for reuse. Its header says that only the first `used_` entries of `runs_` are live and that the rest keep their memory, including the vertices, the boxes and the bounds of a former run. Whenever a former entry is taken up again, the old boxes and vertices have to be gone. If they were not, a new triangle could be held back by something drawn in the previous pass, or old vertices could turn up in the new stream. Neither fault can show when every object is new.

There is a second gap in the same helper. It writes `run.texture` and `run.count / 6` into the text but never reads `run.first`. A run with the right count and the wrong start would still give the expected string. Positions matter more once the object is reused, because an offset carried over from an earlier pass is just the kind of mistake that reuse invites.

I want to keep one helper, since the draws, the tags and the short text are the same in both situations. An optional third parameter, `reused`, lets a test supply its object, and without it the helper falls back to a local `own`. The calls that pass only draws, or draws and a stream, keep their meaning. A separate helper for reuse would have to repeat the whole feeding loop, and the two copies could drift apart.

The helper calls `runs.Clear()` before it adds anything. For `own` this changes nothing of interest, as there is nothing to clear, and for a supplied object it marks the start of a new pass. Clearing first rather than last also means that the supplied object still holds its pass when the helper returns, so a test can look at `empty()` afterwards. The comment on the copied stream has to change with this: the reason for copying is no longer just that the object ends with the function, but also that the merged vertices are valid only until the next clearing.

The position check belongs in the loop over `list`, where every case benefits from it. A counter `next` starts at 0, each run must begin at `next`, and `run.count` is then added to it. After the loop `next` must equal `merged.size()`. Take the case with the icon under a later plate, which expects "1x1 2x1 1x1". Today only the three textures and their quad counts are compared. With the counter, the runs must also start at 0, 6 and 12, and the stream must hold 18 vertices. The header describes the stream as every vertex, run after run, so this asks for no more than it promises. I use `EXPECT_EQ` here because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

For the table, the cheapest strong check is to run every case twice, once as now and once through a single `reused` object that lives across the whole loop. The expected text is the same in both, since the grouping should depend on the draws alone. I add a lone-draw case right after the one that expects "1x3 2x3", so that the reused object goes from two runs of three quads down to one run of one quad. The expected "2x1" would fail if either the second run or the earlier quads survived. The message for the second comparison says that the object was reused, so a failure tells the two apart.

A dedicated test should still pin the leftover-box case, because the table hits it only by chance. The first pass puts texture 2 at 5 to 45 on both axes as its second run. The second pass draws texture 2 at x 200, texture 1 at x 220 as its second run, and then texture 2 again at 10 to 30 on both axes. That last draw overlaps nothing in its own pass, so it joins the first run and the result is "2x2 1x1". If the old box were still attached to the second run, the result would be "2x1 1x1 2x1".

The same test covers `empty()`: false after a pass, true after `Clear()`. It also reads the draw order of the second pass from the tags, which must be 0, 2, 1. The existing order test already has a loop for this, so I move it into a small `Order` function that both tests use. The existing expectation of 0, 2, 3, 1 stays as it is.

I leave the limit on how many runs are searched backwards alone. It is a private constant, and a case at its exact boundary would tie the tests to a tuning value rather than to the promised picture. I also do not test merging an empty object, because reuse raises no question there that the lone-draw case and the second pass leave unanswered.

@@ -2,7 +2,8 @@
  * Checks how canvas triangles are grouped into runs by texture without changing what covers what.
  * A helper feeds rectangles in as triangle pairs, merges them and writes the runs as short text,
  * so a case is compared with one string. The order inside the merged stream is read back from a
- * tag carried by the vertices.
+ * tag carried by the vertices. The helper can also refill an object that has served before, since
+ * CanvasRuns keeps its memory from one pass to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 };
 
 // Adds each rectangle as two triangles and returns the runs' textures with their quad counts,
-// e.g. "1x2 2x2".
-std::string Runs(const std::vector<Draw>& draws, std::vector<engine::CanvasVertex>* stream = nullptr) {
-  engine::CanvasRuns runs;
+// e.g. "1x2 2x2". With `reused` the draws go into that object, cleared first, instead of a new one.
+std::string Runs(const std::vector<Draw>& draws, std::vector<engine::CanvasVertex>* stream = nullptr,
+                 engine::CanvasRuns* reused = nullptr) {
+  engine::CanvasRuns own;
+  engine::CanvasRuns& runs = reused ? *reused : own;
+  runs.Clear();
   for (size_t i = 0; i < draws.size(); ++i) {
     const glm::vec4& r = draws[i].rect;
     const auto tag = static_cast<float>(i);  // which draw a vertex came from, in u
@@ -35,12 +39,24 @@
   }
   std::vector<engine::CanvasRuns::Run> list;
   const auto& merged = runs.Merge(&list);
-  // Copied out, because runs ends with this function.
+  // Copied out, because merged is valid only until runs is cleared, and own ends with this function.
   if (stream) *stream = merged;
   std::string out;
-  for (const auto& run : list)
+  size_t next = 0;  // where the next run has to start, as the runs fill the stream without gaps
+  for (const auto& run : list) {
+    EXPECT_EQ(run.first, next);
+    next += run.count;
     out += (out.empty() ? "" : " ") + std::to_string(run.texture) + "x" + std::to_string(run.count / 6);
+  }
+  EXPECT_EQ(next, merged.size());
   return out;
+}
+
+// The draws in the order of the merged stream, taken from the tag of each quad's first vertex.
+std::vector<float> Order(const std::vector<engine::CanvasVertex>& stream) {
+  std::vector<float> order;
+  for (size_t i = 0; i < stream.size(); i += 6) order.push_back(stream[i].u);
+  return order;
 }
 
 // A draw may join an earlier run of its texture only if it overlaps nothing drawn in between. In
@@ -61,6 +77,7 @@
         {1, {120, 0, 50, 50}},
         {2, {125, 5, 40, 40}}},
        "1x3 2x3"},
+      {"a lone draw after a fuller pass", {{2, {5, 5, 40, 40}}}, "2x1"},
       {"an icon under a later plate keeps its place",
        {{1, {0, 0, 50, 50}}, {2, {5, 5, 40, 40}}, {1, {30, 30, 50, 50}}},
        "1x1 2x1 1x1"},
@@ -72,18 +89,32 @@
        "1x2 3x2"},
   };
   // Runs returns a std::string, so this compares text, not pointers.
-  for (const auto& c : cases) EXPECT_EQ(Runs(c.draws), c.runs) << c.what;
+  engine::CanvasRuns reused;  // serves every case in turn and must group like a new object
+  for (const auto& c : cases) {
+    EXPECT_EQ(Runs(c.draws), c.runs) << c.what;
+    EXPECT_EQ(Runs(c.draws, nullptr, &reused), c.runs) << c.what << ", in a reused object";
+  }
 }
 
 // Within the merged stream each draw's triangles stay together and in the order they came.
 TEST(CanvasRuns, KeepsTheOrderOfDrawsWithinARun) {
   std::vector<engine::CanvasVertex> stream;
   Runs({{1, {0, 0, 10, 10}}, {2, {50, 0, 10, 10}}, {1, {20, 0, 10, 10}}, {1, {40, 0, 10, 10}}}, &stream);
-  std::vector<float> order;
-  // Takes the tag of each quad's first vertex. Draws 2 and 3 join draw 0, ahead of draw 1 with its
-  // other texture.
-  for (size_t i = 0; i < stream.size(); i += 6) order.push_back(stream[i].u);
-  EXPECT_EQ(order, (std::vector<float>{0, 2, 3, 1}));
+  // Draws 2 and 3 join draw 0, ahead of draw 1 with its other texture.
+  EXPECT_EQ(Order(stream), (std::vector<float>{0, 2, 3, 1}));
+}
+
+// After Clear() a pass is grouped by its own draws alone. Its last draw lies where the pass before
+// had its second run, so a box left over from that run would keep the draw from joining draw 0.
+TEST(CanvasRuns, GroupsAfreshAfterClear) {
+  engine::CanvasRuns runs;
+  EXPECT_EQ(Runs({{1, {0, 0, 50, 50}}, {2, {5, 5, 40, 40}}, {3, {100, 0, 50, 50}}}, nullptr, &runs), "1x1 2x1 3x1");
+  EXPECT_FALSE(runs.empty());
+  runs.Clear();
+  EXPECT_TRUE(runs.empty());
+  std::vector<engine::CanvasVertex> stream;
+  EXPECT_EQ(Runs({{2, {200, 0, 10, 10}}, {1, {220, 0, 10, 10}}, {2, {10, 10, 20, 20}}}, &stream, &runs), "2x2 1x1");
+  EXPECT_EQ(Order(stream), (std::vector<float>{0, 2, 1}));
 }
 
 }  // namespace
